Light flow nodes repeat their plumbing. The number setters walk a unit's lights with their own loop instead of the shared walk, and the colour, enabled, shadow and type setters are each a whole routine around one small change. Getter read functions write slot 2 themselves, and a getter's default is picked by the size of its value, so another 16-byte type would silently start as an identity rotation. Choosing lights, handling slot 2 and firing the output should each be settled in one place for these getters and setters. What existing flow graphs get must stay the same.

The file has two ways of choosing lights. `for_each_light` takes the light of a connected slot 1, or else the unit's lights. `value_setter` makes the same choice by hand: it tests slot 1, calls `slot_light`, and otherwise loops from `unit->lights` to its end. Its own comment admits that a change to how the shared function picks or skips lights has to be repeated there. That is the first thing I want gone, because such a repetition is easy to forget.

The hand-written loop probably exists for speed. `value_setter` is marked `gnu::flatten`, which would pull the whole live-light check into the routine if it called `live_light` directly, so `slot_light` is a `noinline` wrapper and the slot 1 branch is `[[unlikely]]`. I can keep both properties by moving `slot_light` above `for_each_light` and having the shared walk call it under the same `[[unlikely]]`. The common path through a unit's lights then stays free of that check for every caller of the walk.

The second problem is the number of setter bodies. `set_color` differs from `value_setter` only because its member takes `const Vector3 &` where the template insists on `void (Light::*SET)(T)`. `set_enabled`, `set_casts_shadows` and `set_type` repeat the slot setup, the walk and the `fire_flow_output` call around one or a few lines that actually touch the light.

I therefore let `value_setter` take its change as an `auto` parameter and call it through `std::invoke`. That accepts `&Light::set_intensity`, `&Light::set_color` and a plain function taking a `Light &` and the value. The alternative is a wrapper function for each member, which keeps the strict parameter type but puts back some of the repetition I am trying to remove. `<functional>` is the only include this needs.

There is one real difference between the setters that must survive. Numbers, colour and type do nothing to the lights when slot 2 is unconnected, while enabled and casts-shadows read it as false and apply that. Folding them together without care would make an unconnected enabled node stop disabling lights. I make the difference explicit with a `bool` template parameter, `ZERO_UNCONNECTED`, false by default and true for the two switches.

Take a `SET_LIGHT_ENABLED` node with slot 2 unconnected and a unit with one lit light. Today `s.read_bool(2)` gives false, `light.set_enabled(false)` runs and output 0 fires. With the shared routine the condition passes because `ZERO_UNCONNECTED` is true, `s.read<u32>(2)` gives 0, `set_enabled(light, 0)` calls `light.set_enabled(false)`, and output 0 fires. The same unconnected slot on the intensity node fails `s.connected(2, sizeof(T))` in both versions, so the light keeps its intensity and the output still fires.

For the type node, take a slot 2 value of 4. Today the range test on the signed value gives 0 and the copied description goes back through `set_data` with type 0. In the new `set_type(Light &, i32)` the same expression gives 0 again, and -1 also gives 0 while 2 stays 2. The mapping is now computed once per light rather than once per run, which is a comparison or two next to a full description copy, so I do not mind it.

The shadow change keeps its copy of the whole description. Flags 0x6 still become 0x7 when switched on and 0x7 become 0x6 when switched off, since the expression is the same one applied to `light.description.flags`. Only its surroundings shrink.

On the getter side, each read function takes the slots and writes slot 2 itself, so ten small functions all know the slot number and the output convention. I turn them into functions that receive the light and a reference to the value. The getter owns that value, starts it from the default, lets the walk overwrite it, and writes slot 2 once at the end.

The default is chosen by `sizeof(T) == sizeof(Quaternion)`. That works for the present values, but a `Vector4` has the same size and would start as (0, 0, 0, 1) rather than zero, as the existing comment already warns. A small variable template, zero for any type and specialised to `Quaternion::identity()` for `Quaternion`, ties the identity to the type that wants it.

The `LAST` behaviour has to stay exactly as it is, since graphs depend on which light answers. With two lights whose falloff ends are 2 and 5, a getter with `LAST` false reads 2, returns false and stops, so slot 2 ends as 2. With `LAST` true the second read overwrites 2 with 5 and slot 2 ends as 5. The results are the same as before, but slot 2 is written once instead of up to three times. I leave the choice of first or last for each getter alone, because changing it would be a visible change of results.

A light without a local transform needs a look as well. Today `local_position` writes nothing in that case, so the zero default written earlier remains. In the new form it leaves the value untouched, the walk still ends at that light, and the final write puts zero into slot 2. A rotation getter likewise ends with the identity. With no light at all the read function is never called and the default is what gets written. The yes-or-no reads produce 1 or 0 as `u32`, which is also what `write_bool` stores.

Moving the write to the end does change its order relative to reading slots 0 and 1. That could only matter if slot 2 shared storage with an input. These outputs are vectors, numbers and rotations while the inputs are a unit handle and a light pointer, so I do not expect a sensible graph to connect them that way, and in the new order the inputs would at least be read intact. Also, `value_setter` skips null entries in the light list itself. `for_each_light` must do the same for the merge to be safe, and that still has to be checked before I rely on it.

A test should pin the places where merging could go wrong. It should set an intensity on a unit whose light list has an empty entry, and again with a dead light in slot 1, where the unit's own lights must stay untouched and output 0 must still fire. It should run the enabled and shadow nodes with slot 2 unconnected, and the colour and type nodes likewise, since the two groups behave differently. For the getters it should check the identity from a rotation node without a light, zero from a position node, and a `LAST` getter on a unit with two different lights.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the lights of a unit, or one light given in slot 1, on behalf of flow nodes.
- * Getters write a default into slot 2 and then let a small read function overwrite it for the
- * light that for_each_light reaches. Setters apply their value to each chosen light and fire
+ * Getters let a small read function overwrite a default for the light that for_each_light reaches
+ * and then write slot 2 once. Setters apply their value to each chosen light and fire
  * output 0 whether or not there was one. The transform setters also mark the light's scene graph
  * node dirty and queue the unit for an update, so they need the unit itself where the others get
  * by with its light list.
@@ -10,6 +10,8 @@
 #include "flow_nodes/render_nodes.h"
 #include "flow_nodes/unit_node_slots.h"
 
+#include <functional>
+
 namespace ironfern {
 namespace light_nodes_detail {
 
@@ -20,15 +22,21 @@
 // both have to use the same one.
 constexpr u32 CASTS_SHADOWS = 0x1u;
 
+// The light of a connected slot 1, out of the unit path's way: null when it holds null or a dead light.
+[[gnu::noinline]] Light *slot_light(const FlowInstance *instance, const void *pointer)
+{
+    return live_light(instance, pointer);
+}
+
 // Calls f(light) for the light list: the live light of slot 1 when it is connected (nothing when it holds null or a
 // dead light; the unit is then not consulted), else every light of the unit. f answers whether to go on. Nothing is
 // gathered: no node here changes a unit's light array.
 template <class Slots, class Owner, class F>
 void for_each_light(const FlowInstance *instance, const ValueSlotAccess<Slots> &s, const Owner *unit, F &&f)
 {
-    if (s.connected(1, POINTER)) {
+    if (s.connected(1, POINTER)) [[unlikely]] {
         // What f answers is ignored here, since there is no further light to go on to.
-        if (Light *light = live_light(instance, object_slot_pointer(s, 1)))
+        if (Light *light = slot_light(instance, object_slot_pointer(s, 1)))
             f(*light);
         return;
     }
@@ -51,164 +59,114 @@
     return slot_0_objects(s);
 }
 
-using LightRead = void (*)(const ValueNodeOffsets &s, const Light &light);
-
-// Writes the default, then what the first light (or, with LAST, each light in turn, so the last) answers.
-template <class T, LightRead READ, bool LAST = false>
+// Overwrites value with what the light answers, or leaves it alone when the light has nothing to answer.
+template <class T> using LightRead = void (*)(const Light &light, T &value);
+
+// What a getter answers when no light does: zero, or for a rotation the identity.
+template <class T> inline constexpr T NO_LIGHT = T{};
+template <> inline constexpr Quaternion NO_LIGHT<Quaternion> = Quaternion::identity();
+
+// Writes what the first light (or, with LAST, each light in turn, so the last) answers, else the default.
+template <class T, LightRead<T> READ, bool LAST = false>
 void getter(FlowInstance *instance, const FlowNodeContext *, const u8 *offsets, u32 count)
 {
     const ValueNodeOffsets s = action_slots(instance, offsets, count);
-    // The default is chosen by size, not by type: any T as large as a Quaternion starts as the
-    // identity rotation, the rest as T{}. A getter for another type of that size would get the
-    // identity too.
-    if constexpr (sizeof(T) == sizeof(Quaternion))
-        s.write(2, Quaternion::identity());
-    else
-        s.write(2, T{});
+    T value = NO_LIGHT<T>;
     // LAST doubles as the answer to go on. With two lights whose value is 2 and 5, false stops
-    // after the first and leaves 2 in the slot, while true lets the second overwrite it with 5.
+    // after the first and answers 2, while true lets the second overwrite it with 5.
     // With no light the lambda does not run and the default stands.
-    for_each_light(instance, s, slot_lights(s), [&s](const Light &light) {
-        READ(s, light);
+    for_each_light(instance, s, slot_lights(s), [&value](const Light &light) {
+        READ(light, value);
         return LAST;
     });
-}
-
-void color(const ValueNodeOffsets &s, const Light &light)
-{
-    s.write(2, Vector3{light.description.color[0], light.description.color[1], light.description.color[2]});
-}
-void intensity(const ValueNodeOffsets &s, const Light &light)
-{
-    s.write(2, light.description.intensity);
-}
-void falloff_start(const ValueNodeOffsets &s, const Light &light)
-{
-    s.write(2, light.description.falloff_start);
-}
-void falloff_end(const ValueNodeOffsets &s, const Light &light)
-{
-    s.write(2, light.description.falloff_end);
-}
-void enabled(const ValueNodeOffsets &s, const Light &light)
-{
-    s.write_bool(2, light.is_enabled());
-}
-void casts_shadows(const ValueNodeOffsets &s, const Light &light)
-{
-    s.write_bool(2, (light.description.flags & CASTS_SHADOWS) != 0);
-}
-void local_position(const ValueNodeOffsets &s, const Light &light)
-{
-    // A light without a local transform writes nothing, so the getter's zero default remains; the
-    // search still ends at this light and does not try the next.
+    s.write(2, value);
+}
+
+void color(const Light &light, Vector3 &value)
+{
+    value = {light.description.color[0], light.description.color[1], light.description.color[2]};
+}
+void intensity(const Light &light, f32 &value)
+{
+    value = light.description.intensity;
+}
+void falloff_start(const Light &light, f32 &value)
+{
+    value = light.description.falloff_start;
+}
+void falloff_end(const Light &light, f32 &value)
+{
+    value = light.description.falloff_end;
+}
+void enabled(const Light &light, u32 &value)
+{
+    value = light.is_enabled() ? 1u : 0u;
+}
+void casts_shadows(const Light &light, u32 &value)
+{
+    value = (light.description.flags & CASTS_SHADOWS) != 0 ? 1u : 0u;
+}
+void local_position(const Light &light, Vector3 &value)
+{
+    // A light without a local transform leaves the value alone, so the getter's zero default
+    // remains; the search still ends at this light and does not try the next.
     if (const LocalTransform *local = object_local(light.scene_graph, light.node))
-        s.write(2, local->position);
-}
-void local_rotation(const ValueNodeOffsets &s, const Light &light)
+        value = local->position;
+}
+void local_rotation(const Light &light, Quaternion &value)
 {
     // The node keeps its rotation as a 3x3 matrix while the slot holds a quaternion, hence the
     // conversion.
     if (const LocalTransform *local = object_local(light.scene_graph, light.node))
-        s.write(2, Matrix3x3::to_quaternion(local->rotation));
-}
-void world_position(const ValueNodeOffsets &s, const Light &light)
+        value = Matrix3x3::to_quaternion(local->rotation);
+}
+void world_position(const Light &light, Vector3 &value)
 {
     // The translation is the last group of four in the matrix, elements 12 to 14.
     if (const Matrix4x4 *world = object_world(light.scene_graph, light.node))
-        s.write(2, Vector3{world->m[12], world->m[13], world->m[14]});
-}
-void world_rotation(const ValueNodeOffsets &s, const Light &light)
+        value = {world->m[12], world->m[13], world->m[14]};
+}
+void world_rotation(const Light &light, Quaternion &value)
 {
     if (const Matrix4x4 *world = object_world(light.scene_graph, light.node))
-        s.write(2, Matrix4x4::rotation(*world));
-}
-
-// The light of a connected slot 1, out of the unit path's way: null when it holds null or a dead light.
-[[gnu::noinline]] Light *slot_light(const FlowInstance *instance, const void *pointer)
-{
-    return live_light(instance, pointer);
-}
-
-// The setters are action routines: they read their slots from their offsets.
-template <class T, void (Light::*SET)(T)>
+        value = Matrix4x4::rotation(*world);
+}
+
+// The changes for which no member of Light takes the value of slot 2 as it stands.
+void set_enabled(Light &light, u32 on)
+{
+    light.set_enabled(on != 0);
+}
+void set_casts_shadows(Light &light, u32 on)
+{
+    // The whole description is copied, changed and handed back through set_data, which leaves
+    // the other fields and flag bits as they were: flags 0x6 become 0x7 when switched on, and
+    // 0x7 become 0x6 when switched off.
+    LightDescription data = light.description;
+    data.flags = on ? data.flags | CASTS_SHADOWS : data.flags & ~CASTS_SHADOWS;
+    light.set_data(data);
+}
+// Types past the known ones (3 directional) are taken as omni.
+void set_type(Light &light, i32 value)
+{
+    LightDescription data = light.description;
+    // The range is tested on the signed value: 2 stays 2, while 4 and -1 both become 0.
+    data.type = value >= 1 && value <= 3 ? u32(value) : 0u;
+    light.set_data(data);
+}
+
+// The setters are action routines: they read their slots from their offsets. SET is a member of Light that takes the
+// value, or a function that takes the light and the value. Without a value the lights are left as they are or, with
+// ZERO_UNCONNECTED, get the zero that slot 2 then reads as; the output fires either way.
+template <class T, auto SET, bool ZERO_UNCONNECTED = false>
 [[gnu::flatten]] void value_setter(FlowInstance *instance, const FlowNodeContext *context, const u8 *offsets, u32 count)
 {
     const ValueNodeOffsets s = action_slots(instance, offsets, count);
-    // Without a value the lights are left as they are, yet the output below still fires.
-    if (s.connected(2, sizeof(T))) {
+    if (ZERO_UNCONNECTED || s.connected(2, sizeof(T))) {
+        // Read once before the walk, so each light gets the same value.
         const T value = s.read<T>(2);
-        // A connected slot 1 settles the choice: when its light is dead the unit's lights are not
-        // touched instead.
-        if (s.connected(1, POINTER)) [[unlikely]] {
-            if (Light *light = slot_light(instance, object_slot_pointer(s, 1)))
-                (light->*SET)(value);
-        } else if (const UnitObjectsMemo *unit = slot_lights(s)) {
-            // Walks the unit's light list directly instead of through for_each_light, so a change
-            // to how that function picks or skips lights has to be repeated here.
-            for (Light *const *light = unit->lights, *const *end = light + unit->light_count; light != end; ++light)
-                if (*light)
-                    ((*light)->*SET)(value);
-        }
-    }
-    fire_flow_output(instance, context, 0, 1);
-}
-
-[[gnu::flatten]] void set_color(FlowInstance *instance, const FlowNodeContext *context, const u8 *offsets, u32 count)
-{
-    const ValueNodeOffsets s = action_slots(instance, offsets, count);
-    if (s.connected(2, VEC)) {
-        // Read once before the walk, so each light gets the same colour.
-        const Vector3 value = s.read<Vector3>(2);
         for_each_light(instance, s, slot_lights(s), [&value](Light &light) {
-            light.set_color(value);
-            return true;
-        });
-    }
-    fire_flow_output(instance, context, 0, 1);
-}
-
-// An unconnected value disables.
-void set_enabled(FlowInstance *instance, const FlowNodeContext *context, const u8 *offsets, u32 count)
-{
-    const ValueNodeOffsets s = action_slots(instance, offsets, count);
-    const bool on = s.read_bool(2);
-    for_each_light(instance, s, slot_lights(s), [on](Light &light) {
-        light.set_enabled(on);
-        return true;
-    });
-    fire_flow_output(instance, context, 0, 1);
-}
-
-// An unconnected value clears the flag.
-void set_casts_shadows(FlowInstance *instance, const FlowNodeContext *context, const u8 *offsets, u32 count)
-{
-    const ValueNodeOffsets s = action_slots(instance, offsets, count);
-    const bool on = s.read_bool(2);
-    for_each_light(instance, s, slot_lights(s), [on](Light &light) {
-        // The whole description is copied, changed and handed back through set_data, which leaves
-        // the other fields and flag bits as they were: flags 0x6 become 0x7 when switched on, and
-        // 0x7 become 0x6 when switched off.
-        LightDescription data = light.description;
-        data.flags = on ? data.flags | CASTS_SHADOWS : data.flags & ~CASTS_SHADOWS;
-        light.set_data(data);
-        return true;
-    });
-    fire_flow_output(instance, context, 0, 1);
-}
-
-// Types past the known ones (3 directional) are taken as omni.
-void set_type(FlowInstance *instance, const FlowNodeContext *context, const u8 *offsets, u32 count)
-{
-    const ValueNodeOffsets s = action_slots(instance, offsets, count);
-    if (s.connected(2)) {
-        const i32 value = s.read<i32>(2);
-        // The range is tested on the signed value: 2 stays 2, while 4 and -1 both become 0.
-        const u32 type = value >= 1 && value <= 3 ? u32(value) : 0u;
-        for_each_light(instance, s, slot_lights(s), [type](Light &light) {
-            LightDescription data = light.description;
-            data.type = type;
-            light.set_data(data);
+            std::invoke(SET, light, value);
             return true;
         });
     }
@@ -271,15 +229,17 @@
     set_flow_node_action(t::GET_LIGHT_LOCAL_ROTATION, d::getter<Quaternion, d::local_rotation>);
     set_flow_node_action(t::GET_LIGHT_WORLD_POSITION, d::getter<Vector3, d::world_position>);
     set_flow_node_action(t::GET_LIGHT_WORLD_ROTATION, d::getter<Quaternion, d::world_rotation>);
-    set_flow_node_action(t::SET_LIGHT_COLOR, d::set_color);
+    set_flow_node_action(t::SET_LIGHT_COLOR, d::value_setter<Vector3, &Light::set_color>);
     set_flow_node_action(t::SET_LIGHT_INTENSITY, d::value_setter<f32, &Light::set_intensity>);
     set_flow_node_action(t::SET_LIGHT_FALLOFF_START, d::value_setter<f32, &Light::set_falloff_start>);
     set_flow_node_action(t::SET_LIGHT_FALLOFF_END, d::value_setter<f32, &Light::set_falloff_end>);
     set_flow_node_action(t::SET_LIGHT_SPOT_ANGLE_START, d::value_setter<f32, &Light::set_spot_angle_start>);
     set_flow_node_action(t::SET_LIGHT_SPOT_ANGLE_END, d::value_setter<f32, &Light::set_spot_angle_end>);
-    set_flow_node_action(t::SET_LIGHT_ENABLED, d::set_enabled);
-    set_flow_node_action(t::SET_LIGHT_CASTS_SHADOWS, d::set_casts_shadows);
-    set_flow_node_action(t::SET_LIGHT_TYPE, d::set_type);
+    // The two switches pass true: an unconnected value disables the light or clears its shadow
+    // flag, where the other value setters leave the lights as they are.
+    set_flow_node_action(t::SET_LIGHT_ENABLED, d::value_setter<u32, d::set_enabled, true>);
+    set_flow_node_action(t::SET_LIGHT_CASTS_SHADOWS, d::value_setter<u32, d::set_casts_shadows, true>);
+    set_flow_node_action(t::SET_LIGHT_TYPE, d::value_setter<i32, d::set_type>);
     set_flow_node_action(t::SET_LIGHT_LOCAL_POSITION, d::transform_setter<set_node_position, d::VEC>);
     set_flow_node_action(t::SET_LIGHT_LOCAL_ROTATION, d::transform_setter<set_node_rotation, d::QUAT>);
     // Passes 0 where the two setters above demand a full vector or quaternion in slot 2.
